The bone reduction tests on whole clumps only ever build an unbranched chain. There the tip is merged first, so every kept bone keeps its old number, and a skin written with unshifted indices would still pass. Add coverage for a skinned model whose merged bones lie in branches ahead of kept ones, including bones merged into a parent that is itself renumbered. It should check the skin's second index and weight pair, the node flags and the remap table. Also cover a small bone list with more than one gap. The existing chain cases must keep their checks.

The constructor of SChainModel takes a bone count and a node count, and it passes nullptr for the node flags to HAnimHierarchy::Create. Null flags mean zeros, and zero flags make each node a child of the one before it. The node ids are i + 1, which stays clear of the protected ids. As a result, every model that these tests can build is a plain chain in which every bone but the root may be merged.

That shape hides a whole class of mistakes. A chain loses its tip first, so merged bones always have larger indices than kept ones. The comment in the chain test says so itself: only the tail was merged, so each kept bone has the same number as before. Vertex 10 is bound to bones 10 and 9 and is expected to hold 10 again in slot 2.

Suppose the code that fills the skin's second pair forgot to subtract the removed bones with a smaller index. In the chain of 30 bones, vertex 10 would still get 10 and 9, and vertex 29 would still get 23 twice, because no merged bone precedes bone 23. The chain case cannot tell that mistake from correct code. The table test before the model does shift bone 3 to number 1, but it never touches a skin.

So I need a model in which merged bones precede kept ones. I must also be sure which bones go. The reduction weighs size and average weight, and for a whole clump I do not want to depend on how those statistics come out of the vertices, nor on the threshold used there. The tree therefore has to force the result by its shape and by protected ids alone.

The tree I choose has 30 nodes. Bones 1 to 3 are a branch below the root. Bone 4 is another child of the root and has two branches of its own: bones 5 to 7, and bones 8 to 29, whose tip carries the protected id 501. Because bone 29 never goes, bones 8 to 28 and bone 4 never become leaves. Exactly six bones can be merged, and a limit of 24 needs all six of them. The order between the two short branches does not matter.

The push and pop flags for this tree are few. Node 1 has HANIMNODE_PUSH and node 3 has HANIMNODE_POP, so node 4 gets the root as its parent again. Nodes 5 and 7 do the same for bone 4, which makes node 8 a child of 4. All other flags stay 0. This is the same convention that the small table case with bones 1 and 2 already uses.

Working through the values, bones 0 to 3 end at compact number 0. Bone 4 moves up by three and becomes 1, and bones 5 to 7 follow it to 1. Bones 8 to 29 move up by six and become 2 to 23. Vertex 8 is bound to bones 8 and 7, so its second pair must be 2 and 1. A skin writer that ignored the shift would put 8 in slot 2, and the test would catch it.

Bones 5 to 7 matter for another reason. In the chain, and in the existing table case, the ancestor that takes over a merged bone keeps its own number. Here the ancestor is bone 4, whose number changes as well. A merged bone must therefore end at the ancestor's new number and not at its old one, and vertex 6, bound to bones 6 and 5, must hold 1 in both slots.

For the model itself I let the constructor accept a list of TwRw::SBoneNodeInput, which already pairs a node's flags with its id. The constructor with two counts stays and delegates to it with a chain list, so the existing tests build what they build now: ids from 1 upwards and zero flags. I considered a separate struct for the tree, but it would repeat the clump, frame, skin and atomic setup only to vary two arrays. Deriving the flags inside the constructor from some branch count would hide the shape from the reader.

The vertices keep their rule: 0.75 on the vertex's own bone and 0.25 on the bone with the index one lower. In a chain the second bone is the parent, but in a tree it need not be, since bone 8 has bone 4 as its parent and not bone 7. I leave the weighting alone, because a pair that straddles a merged and a kept bone is exactly what I want to see remapped. The comments that speak of the parent have to change, however, to say the bone before it.

The new model test checks more than the indices. A merged node is marked with kHAnimNodeMerged, and in a chain the other flag bits are all 0, so losing them would go unnoticed. The tree has real push and pop bits, so I compare them with the input for every node. The matrix walk of the hierarchy reads these flags, so losing one would change the skeleton. The header describes the mark as a flag on the node, so the other bits should survive.

I also check that slots 0 and 1 still name the original bones, because the header says that the full bone set stays in the model and that the vertex gains a second pair. The second weights must be 0.75 and 0.25 even where both indices coincide, as the chain test already expects for its tip. I start the vertex loop at 1, since vertex 0 names bone 0 twice and has no bone before it. The limits are passed as 24 and 56, with the smaller one first, while the chain test passes it second.

At the table level I want a small case that fails with a short message before anyone has to look at a skin. Six bones are enough: bones 1 and 3 are the only unprotected leaves, and bone 2 is held by its protected child 4. With a limit of 4, exactly 1 and 3 go, and the new numbers are 0, 0, 1, 1, 2, 3. Bone 3 goes to 2, which itself becomes 1, and bone 5 has two separate gaps before it.

I leave out a clump whose limit cannot be reached, because the header does not say clearly what ReduceSkinBones answers when it merges some bones but stays above the limit. I also do not assert the raw Target of a merged bone in the new cases. RemapBone and the skin's indices are the results that a renderer depends on, and they pin the numbering without fixing how the table stores it.

@@ -1,5 +1,6 @@
 // Bone reduction: the order of merging, protected nodes, the compact
-// numbering, and whole clumps with skins and hierarchies.
+// numbering, and whole clumps with skins and hierarchies, both plain chains
+// and trees with branches.
 
 #include <gtest/gtest.h>
 
@@ -138,29 +139,79 @@
     EXPECT_EQ(TwRw::RemapBone(remap, 3), 1);
 }
 
-// A clump whose one skinned atomic has `bones` bones in a chain, one vertex
-// per bone weighted to it (0.75) and its parent (0.25).
+// Two gaps in the numbering, and a bone merged into a parent that is itself renumbered. Bones 1
+// and 3 are the only unprotected leaves, and 2 never becomes one because its child 4 is protected.
+// A limit of 4 therefore takes exactly these two, whichever goes first.
+TEST(BoneReduction, RemapClosesSeveralGaps) {
+    // 0 root; 1, 2 and 5 children of 0; 3 and 4 children of 2.
+    const std::vector<SBone> bones = {{0, 0.5f},
+                                      {kSibling, 0.5f},
+                                      {Kit::HANIMNODE_PUSH, 0.5f},
+                                      {kSibling, 0.5f},
+                                      {Kit::HANIMNODE_POP, 0.5f, 1.0f, 501},
+                                      {0, 0.5f, 1.0f, 250}};
+    int remaining = 0;
+    std::vector<TwRw::SBoneRemap> remap;
+    EXPECT_EQ(Merged(bones, 4, 1.0f, &remaining, &remap), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(remaining, 4);
+    ASSERT_EQ(remap.size(), bones.size());
+    const uint8_t compact[6] = {0, 0, 1, 1, 2, 3};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(TwRw::RemapBone(remap, static_cast<uint8_t>(b)), compact[b]) << b;
+}
+
+// The nodes of a plain chain. Ids from 1 to 30 stay clear of the protected ones, such as 250 and
+// 501, so every bone but the root may be merged.
+std::vector<TwRw::SBoneNodeInput> ChainNodes(int count) {
+    std::vector<TwRw::SBoneNodeInput> nodes(count);
+    for (int i = 0; i < count; ++i) nodes[i].NodeID = i + 1;
+    return nodes;
+}
+
+// A tree of 30 nodes:
+//   0 has the branches 1 -> 2 -> 3 and 4,
+//   4 has the branches 5 -> 6 -> 7 and 8 -> 9 -> ... -> 29.
+// Node 29 is protected and so holds 4 and 8 to 28 as well. Only 1 to 3 and 5 to 7 can be merged,
+// and a limit of 24 needs all six, so sizes and weights have no say in the result.
+std::vector<TwRw::SBoneNodeInput> BranchedNodes() {
+    std::vector<TwRw::SBoneNodeInput> nodes = ChainNodes(30);
+    nodes[1].Flags = Kit::HANIMNODE_PUSH;
+    nodes[3].Flags = Kit::HANIMNODE_POP;
+    nodes[5].Flags = Kit::HANIMNODE_PUSH;
+    nodes[7].Flags = Kit::HANIMNODE_POP;
+    nodes[29].NodeID = 501;
+    return nodes;
+}
+
+// A clump whose one skinned atomic has `bones` bones, one vertex per bone
+// weighted to it (0.75) and to the bone before it (0.25), which in a chain
+// is its parent.
 struct SChainModel {
     Kit::Clump* clump = nullptr;
     Kit::Skin* skin = nullptr;
     Kit::HAnimHierarchy* hierarchy = nullptr;
 
-    SChainModel(int bones, int nodes) {
+    // A chain of `nodes` hierarchy nodes.
+    SChainModel(int bones, int nodes) : SChainModel(bones, ChainNodes(nodes)) {}
+
+    // A hierarchy of any shape; the vertices do not depend on it.
+    SChainModel(int bones, const std::vector<TwRw::SBoneNodeInput>& nodes) {
         clump = Kit::Clump::Create();
         Kit::Frame* root = Kit::Frame::Create();
         clump->SetFrame(root);
-        std::vector<int32_t> ids(nodes);
-        // Ids from 1 to 30 stay clear of the protected ones, such as 250 and 501, so every bone
-        // but the root may be merged.
-        for (int i = 0; i < nodes; ++i) ids[i] = i + 1;
-        hierarchy = Kit::HAnimHierarchy::Create(nodes, nullptr, ids.data(), 0, 36);
+        std::vector<uint32_t> flags;
+        std::vector<int32_t> ids;
+        for (const TwRw::SBoneNodeInput& node : nodes) {
+            flags.push_back(node.Flags);
+            ids.push_back(node.NodeID);
+        }
+        hierarchy = Kit::HAnimHierarchy::Create(static_cast<int>(nodes.size()), flags.data(), ids.data(), 0, 36);
         Kit::HAnimFrameSetHierarchy(root, hierarchy);
         Kit::Geometry* geometry = Kit::Geometry::Create(bones, 0, 0, 0);
         skin = Kit::Skin::Create(bones, bones);
         for (int v = 0; v < bones; ++v) {
             skin->VertexBoneIndicesWritable()[v * 4] = static_cast<uint8_t>(v);
-            // Bone 0 has no parent, so vertex 0 names bone 0 twice and its weights still add up to
-            // 1.
+            // No bone comes before bone 0, so vertex 0 names bone 0 twice and its weights still add
+            // up to 1.
             skin->VertexBoneIndicesWritable()[v * 4 + 1] = static_cast<uint8_t>(v > 0 ? v - 1 : 0);
             skin->VertexBoneWeightsWritable()[v * 4] = 0.75f;
             skin->VertexBoneWeightsWritable()[v * 4 + 1] = 0.25f;
@@ -211,7 +262,7 @@
     const float* weights = model.skin->GetVertexBoneWeights();
     // Vertex 29 is bound to bones 29 and 28, which both end at 23. Slots 2 and 3 hold these
     // remapped indices beside the original pair. Only the tail was merged, so each kept bone has
-    // the same number as before, as vertex 10 shows.
+    // the same number as before, as vertex 10 shows; BranchesShiftTheKeptBones has the other case.
     EXPECT_EQ(indices[29 * 4 + 2], 23) << "the tip's vertex follows the nearest kept ancestor";
     EXPECT_EQ(indices[29 * 4 + 3], 23);
     EXPECT_EQ(indices[10 * 4 + 2], 10);
@@ -220,6 +271,38 @@
     EXPECT_EQ(weights[29 * 4 + 3], 0.25f);
 }
 
+// The merged bones lie before kept ones here, so the kept bones move up in the numbering and the
+// skin has to follow. The smaller limit is passed first this time.
+TEST_F(BoneReductionModel, BranchesShiftTheKeptBones) {
+    const std::vector<TwRw::SBoneNodeInput> nodes = BranchedNodes();
+    SChainModel model(30, nodes);
+    std::vector<TwRw::SBoneRemap> remap;
+    ASSERT_TRUE(TwRw::ReduceSkinBones(model.clump, 24, 56, remap, "branches"));
+    EXPECT_NE(model.hierarchy->Flags() & TwRw::kHAnimHierarchyReduced, 0u);
+    ASSERT_EQ(remap.size(), nodes.size());
+    // 1 to 3 end at the root. 5 to 7 end at 4, which has moved to 1 itself.
+    const uint8_t compact[30] = {0, 0, 0,  0,  1,  1,  1,  1,  2,  3,  4,  5,  6,  7,  8,
+                                 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    for (int b = 0; b < 30; ++b) {
+        const bool merged = (b >= 1 && b <= 3) || (b >= 5 && b <= 7);
+        const uint32_t flags = model.hierarchy->Nodes()[b].flags;
+        EXPECT_EQ(remap[b].Merged != 0, merged) << b;
+        EXPECT_EQ((flags & TwRw::kHAnimNodeMerged) != 0, merged) << b;
+        EXPECT_EQ(flags & kSibling, nodes[b].Flags) << b << ": the push and pop flags stay";
+        EXPECT_EQ(TwRw::RemapBone(remap, static_cast<uint8_t>(b)), compact[b]) << b;
+    }
+    const uint8_t* indices = model.skin->GetVertexBoneIndices();
+    const float* weights = model.skin->GetVertexBoneWeights();
+    for (int v = 1; v < 30; ++v) {
+        EXPECT_EQ(indices[v * 4], v) << "the original pair stays";
+        EXPECT_EQ(indices[v * 4 + 1], v - 1) << "the original pair stays";
+        EXPECT_EQ(indices[v * 4 + 2], compact[v]) << v;
+        EXPECT_EQ(indices[v * 4 + 3], compact[v - 1]) << v;
+        EXPECT_EQ(weights[v * 4 + 2], 0.75f) << v;
+        EXPECT_EQ(weights[v * 4 + 3], 0.25f) << v;
+    }
+}
+
 // The skin has 30 bones but the hierarchy only 12 nodes, so bones cannot be paired with nodes. A
 // refusal must leave no trace in the table, the hierarchy flags or the skin.
 TEST_F(BoneReductionModel, HierarchyThatDoesNotFitIsRefused) {
